When terv rejects an unknown option, it repeats what was typed and points to the help, even if the option is one letter away from a real one. Someone who types --comprimr has to open the help to find the slip. The error should also name the closest long option when the typed text nearly matches one. The existing message and exit code 2 should stay.

An argument that begins with "-", has at least one more character and is not accepted by EsModo ends the run here. The program prints "terv: opción desconocida:" with the argument, then the advice to try «terv --help», and returns 2. That is correct, but the message treats a slip like --comprimr the same as an option that has nothing to do with terv. The set of valid long options is tiny and fixed, so the program can easily tell which one was probably meant.

I want to measure closeness with an edit distance that counts insertions, deletions and substitutions, and to offer the nearest option only when it is at most two edits away. Comparing prefixes would be shorter, but it would miss a wrong or missing letter in the middle, and --comprobar and --comprimir share a long prefix, so a prefix could not always choose between them. I also don't want to accept the near match and carry on: guessing a mode could open the wrong screen, whereas a question in the error text leaves the decision to the user.

With --comprimr, the present lines print the unknown-option line and the advice, and nothing else. Under the new lines, the distance to --comprimir is 1 and the distance to --comprobar is 3, so «¿Quiso decir «--comprimir»?» appears between those two lines. With --verbose, the nearest candidate is --version at distance 4, which is over the limit, so the output is the same two lines as today. Both inputs still return 2.

The limit has to hold for short arguments too. An argument such as -x is five edits from --help, so it gets no suggestion, while -help is one edit away and does get one. The comparison is case-sensitive, so --Sellar counts as one substitution and leads to --sellar. If two options are equally close, the strict comparison keeps the one listed first. The distance works on bytes, so an accented letter in UTF-8 counts as more than one edit, which at worst means no suggestion. A file whose name begins with "-" can also resemble an option, which is why the advice about "--" must still come last in every case.

The calculation needs only one row of numbers, as long as the candidate option plus one, so a long argument does not make the memory grow. The text still goes to stderr through C stdio and involves no Qt object, so it needs no display. A test should pin down that --comprimr names --comprimir, that --verbose brings no question, and that in both cases the unknown-option line, the advice and exit code 2 are present. It is also worth checking -help, because its missing dash is an easy slip to make.

@@ -5,8 +5,11 @@
  */
 #include "app/pantallas/arranque.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,38 @@
     return false;
 }
 
+// Edit distance in bytes: insertions, deletions and substitutions that turn a into b.
+std::size_t Distancia(const char* a, const char* b)
+{
+    std::vector<std::size_t> fila(std::strlen(b) + 1);
+    for (std::size_t j = 0; j < fila.size(); ++j)
+        fila[j] = j;
+    for (; *a != '\0'; ++a) {
+        std::size_t diagonal = fila[0]++;
+        for (std::size_t j = 1; j < fila.size(); ++j) {
+            const std::size_t sustituir = diagonal + (*a == b[j - 1] ? 0 : 1);
+            diagonal = fila[j];
+            fila[j] = std::min({fila[j] + 1, fila[j - 1] + 1, sustituir});
+        }
+    }
+    return fila.back();
+}
+
+// The long option closest to a, or nullptr when none is within two edits.
+const char* OpcionParecida(const char* a)
+{
+    const char* mejor = nullptr;
+    std::size_t menor = 3;
+    for (const char* opcion : {"--sellar", "--comprobar", "--unir", "--comprimir", "--help", "--version"}) {
+        const std::size_t distancia = Distancia(a, opcion);
+        if (distancia < menor) {
+            menor = distancia;
+            mejor = opcion;
+        }
+    }
+    return mejor;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,8 +91,11 @@
         // a[1] != '\0' lets a lone "-" through as a file name; arguments without a leading dash
         // also pass as files.
         if (a[0] == '-' && a[1] != '\0' && !EsModo(a)) {
-            std::fprintf(stderr, "terv: opción desconocida: %s\n%s", a,
-                         "Pruebe «terv --help»; un archivo cuyo nombre empieza con \"-\" va después de \"--\".\n");
+            std::fprintf(stderr, "terv: opción desconocida: %s\n", a);
+            if (const char* parecida = OpcionParecida(a))
+                std::fprintf(stderr, "¿Quiso decir «%s»?\n", parecida);
+            std::fputs("Pruebe «terv --help»; un archivo cuyo nombre empieza con \"-\" va después de \"--\".\n",
+                       stderr);
             return 2;
         }
     }
